A program can produce its JSON text in two ways: by filling a Variant tree that is then written out, or by streaming its members directly to text. The program tests check only the tree route, so the streamed text could lose a member, change the order or escape wrongly without any test failing. Extend the JSON tests so that the streamed text is held to the same expected text as the tree text. Cover escaped names and metadata, an empty parameter list, nested metadata, attributes, changed and reset values, and reading streamed text back. Existing checks must stay.

Program has two routes to JSON text. The function toJSON adds members to a Variant tree, which JSON::write then turns into text, while writeJSON sends the same members to an output as it goes. The second route is the one behind the JSON::write overload that takes a Convertible. The helper jsonOf ends in JSON::write(tree).toStdString(), so it covers only the first route.

The gap is easiest to see in the member-order test. For the helper program, it compares a literal that starts with Model "Velto" and Name "Init" against jsonOf(coreProgram()). If writeJSON put Name before Model, or left out the Bank member because the bank is null, that comparison would still pass. Once the same literal is also compared with the streamed text, either fault makes the test fail and shows both texts.

The declared contract says that both routes write the same members. That makes one expected literal per program the natural shape for the checks. I do not want a second set of literals for the streamed form, because two copies of a long expected text can drift apart, and a reader would then have to work out whether a difference between them is intended.

I therefore add two small helpers. One, streamedJsonOf, calls JSON::write with the program itself. The other, expectBothForms, takes the expected text and a program and compares both routes with it. Program is not convertible to Variant but derives from JSON::Convertible, so the call in streamedJsonOf can only select the Convertible overload.

A simpler alternative is to have jsonOf compare the two routes internally and return one of them. I decide against it because a function that returns text should not hide an expectation, and because a mismatch would then be reported from tests that are about something else. With separate helpers, each test shows which routes it checks. The cost of a shared checking function is that gtest reports the line inside the helper, so I add a SCOPED_TRACE with the program's name and a short label for each route.

The member-order test keeps its two expected texts unchanged and passes them to expectBothForms. The first text contains a null bank, a zero value written as 0, and metadata in map order. The second has a read-only program with bank "Factory" and version 12 and no Metadata member. These are places where a hand-written streaming routine could differ from a tree, so they are worth checking on both routes.

What those two texts lack is any character that needs escaping, any empty container and any metadata that is not plain text. I add a test for these with a program of zero parameters. Its name is A "B" \ C, so both routes must write the name as A \"B\" \\ C between the outer quotes. The parameter list must still be present and read as [  ] with two blanks, which is the form the writer documents for empty containers.

The same program holds one metadata entry whose value is an Object with two members. Text holds two words separated by a line feed, which must appear as \n in the output, and Takes holds the number 1, the value true and an empty Array. The expected metadata is therefore an Object within an Object, ending in [ 1, true, [  ] ]. I use a single metadata key here so that the expected text does not depend on how the map orders several keys.

The attributes test ends each case by checking the read-only flag, the bank and the version through getters. It says nothing about whether those values are written afterwards. I build the expected Attributes member from the case's own fields and look for it in both texts. For a case that expects false, "Before" and 0, the text to find is "Attributes" : { "Read Only" : false, "Bank" : "Before", "Version" : 0 }. Searching for that part rather than comparing the whole text keeps the case table about attributes, with no parameters or metadata repeated in it.

The round-trip test already has a value of 0.125 or similar awkward content in its program, most notably the metadata path with quotes and a backslash. I keep the tree text as the reference, check that the original gives it by both routes, and after reading check the same for the program that was read. As the streamed text has to equal the text that is parsed, a single read is enough, and a second read of an identical string would prove nothing more.

I also want to show that streaming uses the current values and not the defaults. A new test starts from the helper program, sets parameter 0 to 0.25 and IRPath0 to "c.wav", and expects { "Mode" : 0.250000 } and "c.wav" in the full text. The modified flag must still be set after both routes have run, since writing is not the same as storing. After resetToDefaults(false), both routes must give the text that was taken before the changes, so Mode is written as 0 again and IRPath0 as "a.wav".

The last case is a program built from a tree alone, with no template. Its streamed text should be enough to build it again. I parse that text into a second Program and check its name, model, read-only flag, null bank and version 3. I then compare each of the three parameters by name and value with the first program. The values involved include 0.5 and 1.0, which survive the six-decimal text exactly, so a direct float comparison is safe here.

For that rebuilt program I compare the two metadata entries by key and not by full text. The keys IRPath0 and Free go through a hash map, and I would have to check whether its iteration order can depend on insertion order. Key lookups avoid that question and still show that "a.wav" and the number, which reads as "2", come through.

The risk of this change is confined to the tests: no production code is touched, and the includes that are already present are sufficient. The opening comment of the file needs an update because it describes two further helpers and a single written form. The existing expected texts and getter checks stay as strict as they are now, and the comparisons with the tree text remain next to the streamed ones, so a failure tells a maintainer which of the two routes is wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests pin down how a Program behaves. They cover when setting parameters and metadata raises the
  * modified flag, what a read-only program refuses, what copies, clones and assignment keep, and
- * how equality compares. They also check how the JSON form is written and read back. Most tests
- * start from one helper program with three unit-range parameters and two declared metadata paths,
- * and two more helpers turn a program into JSON text and text into a Variant tree. The JSON tests
+ * how equality compares. They also check the JSON form: written through a Variant tree, streamed
+ * straight to text, and read back. Most tests start from one helper program with three unit-range
+ * parameters and two declared metadata paths. Further helpers turn a program into JSON text in
+ * either way, compare both texts with an expected one, and parse text into a tree. The JSON tests
  * check member order, replacement inside an existing tree, the message and partial state after
  * each kind of failure, clamping of hostile values, and that written text reads back unchanged.
  */
@@ -43,6 +44,21 @@
         return JSON::write(tree).toStdString();
     }
 
+    /** The text a program writes as it goes, without a tree in between. */
+    std::string streamedJsonOf(const Program& program)
+    {
+        return JSON::write(program).toStdString();
+    }
+
+    /** Expects exactly the same text from the tree and from the streamed form of program. */
+    void expectBothForms(const std::string& expected, const Program& program)
+    {
+        // Failures are reported from this function, so the trace names the program they are about.
+        SCOPED_TRACE(program.getName().toStdString());
+        EXPECT_EQ(expected, jsonOf(program)) << "through a tree";
+        EXPECT_EQ(expected, streamedJsonOf(program)) << "streamed";
+    }
+
     Variant parsed(const std::string& text)
     {
         Variant tree;
@@ -218,20 +234,41 @@
 {
     // Model comes before Name, an unset bank is written as null, and values are written with six
     // decimals, except zero, which the expected text shows as 0. Metadata comes in key order.
-    EXPECT_EQ("{ \"Model\" : \"Velto\", \"Name\" : \"Init\", "
-              "\"Attributes\" : { \"Read Only\" : false, \"Bank\" : null, \"Version\" : 0 }, "
-              "\"Parameters\" : [ { \"Mode\" : 0 }, { \"LPF0\" : 0.560000 }, { \"Out\" : 1.000000 } ], "
-              "\"Metadata\" : { \"IRPath0\" : \"a.wav\", \"IRPath1\" : \"b.wav\" } }",
-              jsonOf(coreProgram()));
+    expectBothForms("{ \"Model\" : \"Velto\", \"Name\" : \"Init\", "
+                    "\"Attributes\" : { \"Read Only\" : false, \"Bank\" : null, \"Version\" : 0 }, "
+                    "\"Parameters\" : [ { \"Mode\" : 0 }, { \"LPF0\" : 0.560000 }, { \"Out\" : 1.000000 } ], "
+                    "\"Metadata\" : { \"IRPath0\" : \"a.wav\", \"IRPath1\" : \"b.wav\" } }",
+                    coreProgram());
 
     // With no declared parameters the name is "Parameter 0" at 0.5, and a program without metadata
     // has no Metadata member at all.
     Program plain("Half", 1, "Velto");
     plain.setReadOnly(true);
-    EXPECT_EQ("{ \"Model\" : \"Velto\", \"Name\" : \"Half\", "
-              "\"Attributes\" : { \"Read Only\" : true, \"Bank\" : \"Factory\", \"Version\" : 12 }, "
-              "\"Parameters\" : [ { \"Parameter 0\" : 0.500000 } ] }",
-              jsonOf(*std::unique_ptr<Program>(Program::clone("Factory", 12, plain))));
+    expectBothForms("{ \"Model\" : \"Velto\", \"Name\" : \"Half\", "
+                    "\"Attributes\" : { \"Read Only\" : true, \"Bank\" : \"Factory\", \"Version\" : 12 }, "
+                    "\"Parameters\" : [ { \"Parameter 0\" : 0.500000 } ] }",
+                    *std::unique_ptr<Program>(Program::clone("Factory", 12, plain)));
+}
+
+// Name and metadata text are escaped, a program without parameters still writes its empty array,
+// and a metadata value that is an Object is written as one.
+TEST(ProgramJSONTest, TextIsEscapedAndEmptyAndNestedContainersAreWritten)
+{
+    Variant takes(Variant::Type::Array);
+    takes.getArrayRef().push(Variant(1));
+    takes.getArrayRef().push(Variant(true));
+    takes.getArrayRef().push(Variant(Variant::Type::Array));
+    Variant notes(Variant::Type::Object);
+    Variant::setMember(notes.getObjectRef(), "Text", "one\ntwo");
+    Variant::setMember(notes.getObjectRef(), "Takes", takes);
+
+    Program program("A \"B\" \\ C", 0, "Velto");
+    program.declareMetadata("Notes", notes);
+    expectBothForms("{ \"Model\" : \"Velto\", \"Name\" : \"A \\\"B\\\" \\\\ C\", "
+                    "\"Attributes\" : { \"Read Only\" : false, \"Bank\" : null, \"Version\" : 0 }, "
+                    "\"Parameters\" : [  ], "
+                    "\"Metadata\" : { \"Notes\" : { \"Text\" : \"one\\ntwo\", \"Takes\" : [ 1, true, [  ] ] } } }",
+                    program);
 }
 
 // Name keeps its slot 0 and Extra its slot 1. The other four members (Model, Attributes,
@@ -318,6 +355,12 @@
         EXPECT_EQ(c.readOnly, program.isReadOnly()) << c.attributes;
         EXPECT_EQ(c.bank, program.getBank().toStdString()) << c.attributes;
         EXPECT_EQ(c.version, program.getVersion()) << c.attributes;
+
+        // The attributes now held are also the ones written, in both forms.
+        const std::string written = std::string("\"Attributes\" : { \"Read Only\" : ") + (c.readOnly ? "true" : "false")
+            + ", \"Bank\" : \"" + c.bank + "\", \"Version\" : " + std::to_string(c.version) + " }";
+        EXPECT_NE(std::string::npos, jsonOf(program).find(written)) << c.attributes;
+        EXPECT_NE(std::string::npos, streamedJsonOf(program).find(written)) << c.attributes;
     }
 }
 
@@ -402,10 +445,31 @@
     // Quotes and a backslash force escaping on write, and the round trip must undo it exactly.
     original.setMetadata("IRPath1", Variant("${documents}/IR/\"quoted\" \\ name.wav"));
     const std::string text = jsonOf(original);
+    expectBothForms(text, original);
 
     Program read = coreProgram();
     ASSERT_TRUE(read.fromJSON(parsed(text)).success);
-    EXPECT_EQ(text, jsonOf(read));
+    expectBothForms(text, read);
+}
+
+// Current values are written, not defaults, and writing does not count as storing: the modified
+// flag stays set. After a reset both forms give the first text again.
+TEST(ProgramJSONTest, WrittenTextFollowsTheCurrentValues)
+{
+    Program program = coreProgram();
+    const std::string initial = streamedJsonOf(program);
+
+    program.setParameter(0, 0.25f);
+    program.setMetadata("IRPath0", Variant("c.wav"));
+    expectBothForms("{ \"Model\" : \"Velto\", \"Name\" : \"Init\", "
+                    "\"Attributes\" : { \"Read Only\" : false, \"Bank\" : null, \"Version\" : 0 }, "
+                    "\"Parameters\" : [ { \"Mode\" : 0.250000 }, { \"LPF0\" : 0.560000 }, { \"Out\" : 1.000000 } ], "
+                    "\"Metadata\" : { \"IRPath0\" : \"c.wav\", \"IRPath1\" : \"b.wav\" } }",
+                    program);
+    EXPECT_TRUE(program.isModified());
+
+    program.resetToDefaults(false);
+    expectBothForms(initial, program);
 }
 
 TEST(ProgramJSONTest, AProgramBuiltFromATreeDeclaresWhatItFinds)
@@ -433,6 +497,22 @@
     EXPECT_EQ("a.wav", metadataText(program, "IRPath0"));
     EXPECT_EQ("2", metadataText(program, "Free"));
 
+    // The streamed text is enough to build the program again without a template.
+    const Program rebuilt(parsed(streamedJsonOf(program)));
+    EXPECT_EQ("Tree", rebuilt.getName().toStdString());
+    EXPECT_EQ("Velto", rebuilt.getModel().toStdString());
+    EXPECT_TRUE(rebuilt.isReadOnly());
+    EXPECT_TRUE(rebuilt.getBank().isNull());
+    EXPECT_EQ(3, rebuilt.getVersion());
+    ASSERT_EQ(3, rebuilt.getParameterCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(program.getParameter(i)->name.toStdString(), rebuilt.getParameter(i)->name.toStdString());
+        EXPECT_EQ(program.getParameterValue(i), rebuilt.getParameterValue(i));
+    }
+    EXPECT_EQ("a.wav", metadataText(rebuilt, "IRPath0"));
+    EXPECT_EQ("2", metadataText(rebuilt, "Free"));
+
     // A non-object root, a missing Parameters or a missing Name each give a program named "Error",
     // with no parameters, an empty model and a null bank.
     for (const char* text : {"[ ]", "{ \"Name\" : \"N\" }", "{ \"Parameters\" : [ ] }"})
